The counter tests draw keys from a single workstation. In practice several users share one ACC_INF, and what matters is that no two of them get the same key. The tests should also draw from a second workstation on the same directory: by turns from one counter, including across skipped bytes and carries, on two counters side by side, and when a counter is full. The next_key checks should cover skipping in each byte that receives a carry, and show that a long run of successive keys has no repeats and no blank, quote or apostrophe.

The counter keys exist so that records get names that do not collide, and the collision that matters is the one between users. The counter_test fixture creates ACC_INF and works with the one run that data_dir supplies. A draw that took its key from something the run remembers, and not from the file, could still satisfy a test that uses only that run. With a second workstation in the fixture, such a mistake would show up as a repeated key.

The overflow test has the same limit. It sets PAYV to four bytes of 255, expects stop_now from the draw, and checks the box, the stored key and that ACC_INF is closed. It does not ask what a second workstation gets from the full counter, nor whether the other counters in the same file still work after the stop. Both questions are natural for a shared file, and both can be answered with calls the test already makes.

The next_key table has a smaller gap. Its comment says that the skipping of 32, 34 and 39 also holds for the byte that receives a carry. The rows show that for 31 in the third byte and for 38 in the first byte, but no row carries into a skipped value in the second byte. The table also has no row that ends at the last usable key, 255 255 255 255, although the check below it covers the step after that key.

I want the second user to be a whole run and not just a second xb::session. new_name takes a run, so a bare session could hold the file open but could not draw. The run type cannot be copied, because it owns a session and a session deletes its copy constructor. The fixture therefore default-constructs second_ and copies over the values that data_dir sets on r: the settings, the two year strings, dir_tmp and the stop handler.

The stop handler is the value that must not be forgotten. In data_dir it throws stop_now, which lets a test carry on after an overflow. Without it, the second run would have no handler that throws, and the overflow check from the second workstation could not work. Copying r.stop_handler makes both runs stop in the same way. The message service needs no counterpart, because it is installed for the whole process, so the boxes of both runs end up in m.

The draws of the two runs alternate; they do not overlap. set_key opens ACC_INF exclusively, and its comment says that new_name closes the file again, so turns fit the fixture as it is. Making one workstation hold the file while the other draws would depend on how new_name opens ACC_INF and how it waits for it, which would have to be checked first. That belongs with the tests of waiting, and the aim here is the key sequence. The opening comment of the file says that another user is a second session, so it needs a sentence about the counter tests.

A small helper, draw_by_turns, keeps the new checks readable. It draws n keys, the even turns from r and the odd ones from second_, and returns them in order. A test can then compare the whole sequence with a vector, so a failure prints both lists. The counter name is a const char*, which reaches new_name in the same form as the literals the tests already pass.

The row that starts from 15 15 15 30 shows the point. By turns, r should draw a key ending in 31, second_ one ending in 33, r one ending in 35 and second_ one ending in 36. If second_ did not see what r had stored, it would probably repeat 31 or start elsewhere, and the comparison would fail at the second element. At present no draw by a second run takes place in this fixture, so such a fault would go unnoticed there.

The other rows of that test cover the remaining kinds of step. A blank key starts the counter, so the four draws end in 16, 17, 18 and 19. From 15 15 15 254 the first draw ends in 255 and the second becomes 15 15 16 15, so the carry falls exactly between the two workstations. From 15 15 31 254 the second draw is 15 15 33 15, which combines a change of user, a carry and a skipped byte. After each row the stored key must equal the last one drawn, and one record must remain at the end.

A separate test lets the workstations cross over on two counters. second_ draws PAYV first and so makes its record, r makes the record for VOYG, and then each continues the counter that the other began. Both counters should give 16 and then 17 in the last byte, and the file should hold exactly two records. This pins down that a record made by one user is found by the next and not appended again.

For next_key, more rows are the simplest way to fill the gap. Under the rule as the comment states it, 15 15 38 255 carries into 38 and gives 15 15 40 15, while 15 31 255 255 carries twice and gives 15 33 15 15. The present table contains neither input. A further row takes 255 255 255 254 to 255 255 255 255, which separates the last valid key from the empty result that the following check expects.

Rows check single steps, so I also want one check that follows the function over a long stretch. Starting from a blank key, the last byte runs from 16 to 255 without 32, 34 and 39, which makes 237 keys. After the carry it starts at 15, which makes 238. A walk of that total length must end exactly at 15 15 16 255. Every key on the way must be four bytes long, new to the set, and free of blank, quote and apostrophe. The exact end matters, because distinct keys alone would not reveal a value that was skipped by mistake.

In the overflow test the added checks come after the existing ones, which all stay. The second workstation must also stop on PAYV, bringing the box count to 2 with the same overflow text, and it must leave ACC_INF closed. Then it draws VOYG and gets the first key, 15 15 15 16. The final look at the file expects PAYV still at four bytes of 255 and VOYG beside it, so a full counter blocks itself and nothing else.

These checks rest on rules that the existing comments and rows already state, and on the run fields that data_dir fills in. The one thing I infer is that new_name needs no other state from the run than those fields. That is probably so, since the run of the fixture has nothing else set before it draws. No new header is needed, because the set and vector types are already included.

@@ -4,7 +4,8 @@
  * files. Another user is played by a second session on the same file. A waiting call does not
  * return to the test, so that session lets go from the on_inkey hook, which runs while the waiting
  * code polls for a key. Hooks, scripted keys and answers are therefore set before the call that
- * waits, and the polls recorded in m show how it waited.
+ * waits, and the polls recorded in m show how it waited. The counter tests need no hook: there the
+ * other user is a second run on the same directory, and the two runs draw by turns.
  */
 #include "data/locks.h"
 
@@ -58,6 +59,12 @@
       {bytes({15, 15, 15, 254}), bytes({15, 15, 15, 255})},
       {bytes({15, 15, 15, 255}), bytes({15, 15, 16, 15})},
       {bytes({15, 15, 31, 255}), bytes({15, 15, 33, 15})},
+      {bytes({15, 15, 33, 255}), bytes({15, 15, 35, 15})},
+      {bytes({15, 15, 38, 255}), bytes({15, 15, 40, 15})},
+      {bytes({15, 31, 255, 255}), bytes({15, 33, 15, 15})},
+      {bytes({15, 38, 255, 255}), bytes({15, 40, 15, 15})},
+      {bytes({31, 255, 255, 255}), bytes({33, 15, 15, 15})},
+      {bytes({255, 255, 255, 254}), bytes({255, 255, 255, 255})},
       {bytes({15, 255, 255, 255}), bytes({16, 15, 15, 15})},
       {bytes({38, 255, 255, 255}), bytes({40, 15, 15, 15})},
   };
@@ -67,11 +74,36 @@
   EXPECT_EQ(next_key(bytes({255, 255, 255, 255})), std::nullopt);
 }
 
+// From a blank key the last byte runs from 16 to 255 without 32, 34 and 39, which is 237 keys.
+// After the carry it runs from 15, which is 238. The exact end shows that no key was left out.
+TEST(next_key, a_long_walk_repeats_no_key_and_holds_no_blank_or_quote) {
+  std::set<std::string> seen;
+  std::string key = "    ";
+  for (int i = 0; i < 237 + 238; ++i) {
+    const auto next = next_key(key);
+    ASSERT_TRUE(next.has_value()) << "step " << i;
+    key = *next;
+    ASSERT_EQ(key.size(), 4u) << "step " << i;
+    EXPECT_EQ(key.find_first_of(" \"'"), std::string::npos) << "step " << i;
+    EXPECT_TRUE(seen.insert(key).second) << "step " << i;
+  }
+  EXPECT_EQ(key, bytes({15, 15, 16, 255}));
+}
+
 // Reads and writes ACC_INF by its path, outside the run's areas, so a test sees what a draw left
 // in the file and not what the run still has in hand.
 class counter_test : public data_dir {
  protected:
-  counter_test() { path_ = make("ACC_INF"); }
+  counter_test() {
+    path_ = make("ACC_INF");
+    // A run cannot be copied, as it owns its work areas, so the second workstation is given the
+    // values that data_dir sets on the first.
+    second_.spr = r.spr;
+    second_.cur_year = r.cur_year;
+    second_.cur_year_fixt = r.cur_year_fixt;
+    second_.dir_tmp = r.dir_tmp;
+    second_.stop_handler = r.stop_handler;
+  }
 
   // The counter records: name -> cur_key.
   std::vector<std::pair<std::string, std::string>> counters() const {
@@ -93,7 +125,14 @@
     }
     t->put("cur_key", xb::value(key));
   }
+  // Draws n keys of the counter, the two workstations by turns and r first.
+  std::vector<std::string> draw_by_turns(const char* counter, int n) {
+    std::vector<std::string> v;
+    for (int i = 0; i < n; ++i) v.emplace_back(new_name(i % 2 == 0 ? r : second_, counter));
+    return v;
+  }
   std::string path_;
+  run second_;  // another workstation on the same directory
 };
 
 TEST_F(counter_test, first_draw_makes_the_counter_record) {
@@ -132,6 +171,46 @@
     EXPECT_EQ(counters().at(0).second, c.drawn);
   }
   EXPECT_EQ(counters().size(), 1u);
+}
+
+// Each workstation must go on from the key the other has just stored. The rows put a skipped byte,
+// a carry and both at once between a draw of the one and a draw of the other.
+TEST_F(counter_test, two_workstations_by_turns_never_draw_the_same_key) {
+  struct row {
+    std::string stored;
+    std::vector<std::string> drawn;
+  };
+  const std::vector<row> rows = {
+      {"    ",
+       {bytes({15, 15, 15, 16}), bytes({15, 15, 15, 17}), bytes({15, 15, 15, 18}),
+        bytes({15, 15, 15, 19})}},
+      {bytes({15, 15, 15, 30}),
+       {bytes({15, 15, 15, 31}), bytes({15, 15, 15, 33}), bytes({15, 15, 15, 35}),
+        bytes({15, 15, 15, 36})}},
+      {bytes({15, 15, 15, 254}),
+       {bytes({15, 15, 15, 255}), bytes({15, 15, 16, 15}), bytes({15, 15, 16, 16}),
+        bytes({15, 15, 16, 17})}},
+      {bytes({15, 15, 31, 254}),
+       {bytes({15, 15, 31, 255}), bytes({15, 15, 33, 15}), bytes({15, 15, 33, 16}),
+        bytes({15, 15, 33, 17})}},
+  };
+  for (const row& c : rows) {
+    set_key("PAYV", c.stored);
+    EXPECT_EQ(draw_by_turns("PAYV", 4), c.drawn) << xb::cp1252_to_utf8(c.stored);
+    EXPECT_EQ(counters().at(0).second, c.drawn.back());
+  }
+  EXPECT_EQ(counters().size(), 1u);
+  EXPECT_EQ(m.count(), 0u);
+}
+
+// Each counter is begun by one workstation and continued by the other.
+TEST_F(counter_test, workstations_continue_each_others_counters) {
+  EXPECT_EQ(new_name(second_, "PAYV"), bytes({15, 15, 15, 16}));
+  EXPECT_EQ(new_name(r, "VOYG"), bytes({15, 15, 15, 16}));
+  EXPECT_EQ(new_name(r, "PAYV"), bytes({15, 15, 15, 17}));
+  EXPECT_EQ(new_name(second_, "VOYG"), bytes({15, 15, 15, 17}));
+  EXPECT_THAT(counters(), ElementsAre(std::pair(std::string("PAYV"), bytes({15, 15, 15, 17})),
+                                      std::pair(std::string("VOYG"), bytes({15, 15, 15, 17}))));
 }
 
 TEST_F(counter_test, overflow_stops_and_leaves_the_counter) {
@@ -146,6 +225,15 @@
   EXPECT_EQ(m.last().ic, msg::icon::stop);
   EXPECT_EQ(counters().at(0).second, full);
   EXPECT_EQ(r.areas.area_of("ACC_INF"), 0);
+
+  // The counter is full for the other workstation too, while another counter still gives keys.
+  EXPECT_THROW(new_name(second_, "PAYV"), stop_now);
+  ASSERT_EQ(m.count(), 2u);
+  EXPECT_EQ(m.last().text, " Counter <PAYV> Overflow !!!! ");
+  EXPECT_EQ(second_.areas.area_of("ACC_INF"), 0);
+  EXPECT_EQ(new_name(second_, "VOYG"), bytes({15, 15, 15, 16}));
+  EXPECT_THAT(counters(), ElementsAre(std::pair(std::string("PAYV"), full),
+                                      std::pair(std::string("VOYG"), bytes({15, 15, 15, 16}))));
 }
 
 class lock_test : public data_dir {
